CreateServerEngine and ReleaseServerEngine are plain C exports, yet an exception thrown during either call passes straight into the host. It can also leave the module stuck: the engine stays registered although the host never received it, or its release is cut short, and later creates are refused as already created.

Keep exceptions inside the module. A create stopped by an exception should return a nonzero code of its own, 6, with the caller's pointer null and no engine left behind. A release should always let a later create succeed. Existing result codes keep their meanings.

Both exports are declared extern "C", and the host judges a create only by its return value and the pointer it gets back: 0 with a non-null engine is success. Nothing in that contract lets a C++ exception be an outcome. The present code still has several places that can throw. SimControls carries strings, SimulatedEngine is a large object built with new, and the trace builds text for each line. Any of these can at least raise std::bad_alloc, and the exception then unwinds out of the shared library into a caller that has no reason to expect one.

The worse part is the state left behind. On success the present code assigns instance directly from new SimulatedEngine(controls), then calls TraceCreate, and only after that writes *engine. If TraceCreate throws, instance already points at a live engine, but the caller's pointer has not been written. The host has nothing to drive, and the module believes that an engine is in use.

A concrete case shows this. The host passes version 2, the right interface id and a pointer variable that holds some old value, and the trace throws. Under the present lines the exception escapes, the variable keeps its old value, and the next create with the same arguments returns 4, kAlreadyCreated. Under the new lines the first call returns 6 with the variable null, and the half-finished engine is deleted. The next create can then return 0.

ReleaseServerEngine has the mirror problem. It calls Enter and Leave on the engine's trace before delete instance and before instance is set to null. An exception from Enter skips both, so the engine survives its own release and the next create returns 4 again. A void export also has no way to tell the host that it should try once more.

I want ownership to settle the state, and the catch only to settle the result. In the create path a local std::unique_ptr named created holds the new engine until the trace line is done, and only then does instance take it over through release(). If TraceCreate throws, the unique_ptr deletes the engine during unwinding, and instance has never changed. In the release path I take the pointer out of instance with std::exchange first. The local owner then deletes the engine whether or not the trace throws. The lock is declared before the owner in both functions, so the deletion still happens under instanceMutex.

Turning instance itself into a unique_ptr looks tempting, but I decide against it. A global owner would also run the engine's destructor at process exit or when the library is unloaded, if the host never released the engine. That is a new behaviour at an awkward moment, and this problem does not call for it. The global stays a raw pointer, and the smart pointers live only inside the two calls.

For the boundary itself I use a function try block on each export. It covers the whole body, including the lock and the reading of the controls, without indenting everything one level deeper. The create handler returns kCreationFailed. The release handler does nothing, because by the time it runs the local owner has already deleted any engine it took. Declaring the exports noexcept would also stop exceptions from crossing, but it would end the host process, which is no better for the host.

The caller's pointer needs care too. Today it is cleared only inside the branch for failed checks, so an exception from reading the controls or from the constructor leaves it untouched. I move the clearing to the first statement of the function, before anything can throw. It then holds for every failure, and a null engine argument is still tolerated there. A successful call overwrites the null at the end, so that caller sees no difference once the call returns.

The result codes need one addition. Reusing 5 would blur a failure that the environment controls asked for with one that really happened, so an exception gets 6. The existing codes must not be hidden by it either. With version 1, a valid pointer and a trace that throws, the present code lets the exception out of the failure branch and the caller never learns the reason. I put the short-lived trace into a helper that swallows its own exceptions, so that call returns 2, kWrongVersion.

A failing constructor deserves the same trace line as any other failed create. That is why BuildEngine catches locally and gives null instead of leaving everything to the outer handler: the call then goes through the same failure branch and is recorded on the configured path. When the engine is built but its own trace throws, I do not try a second trace, since the line may already be written and could appear twice. If the controls cannot be read at all, there is no path to trace to, and the outer handler simply returns 6.

Tests should keep pinning codes 1 to 5 and the null pointer after each failure that was given one. They should also check that create, release and create again gives 0 both times, and that a create refused with 5 is followed by a successful one once the environment control is removed. The exception paths are harder to reach, because the control for the create step only produces 5. A test binary could probably replace the global operator new to throw at a chosen allocation, and then check for 6, a null pointer and a working create afterwards. Whether such a replacement reaches into the module depends on how the tests are linked, which still has to be checked.

@@ -1,7 +1,9 @@
 // The module's two exports. One engine lives at a time; the environment controls are read
-// afresh for each one.
+// afresh for each one. No exception leaves the module through either export.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ServerEngine.h"
 #include "SimulatedEngine.h"
@@ -25,6 +27,7 @@
     kWrongInterface = 3,
     kAlreadyCreated = 4,
     kFailureRequested = 5,
+    kCreationFailed = 6,  // not a check: an exception stopped the call
 };
 
 // The interface id is traced as a braced 8-4-4-4-12 hex text of 38 characters, which fits in 40
@@ -52,11 +55,33 @@
            std::memcmp(guid->data4, kServerEngineGuid.data4, sizeof guid->data4) == 0;
 }
 
+// Builds the engine, or gives null when its construction throws.
+std::unique_ptr<SimulatedEngine> BuildEngine(const SimControls& controls) {
+    try {
+        return std::make_unique<SimulatedEngine>(controls);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A failed call yields no engine, so a short-lived trace on the configured path records it. The
+// caller needs the result code more than the line, so a trace that throws is given up.
+void TraceFailedCreate(const SimControls& controls, int32_t version,
+                       const EngineInterfaceGuid* guid) {
+    try {
+        CallTrace trace(controls.tracePath);
+        TraceCreate(trace, version, guid);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" TARNWICK_EXPORT int32_t CreateServerEngine(int32_t version,
                                                       const EngineInterfaceGuid* guid,
-                                                      ServerEngine** engine) {
+                                                      ServerEngine** engine) try {
+    // Cleared before anything can throw, so every failure leaves null where a pointer was given.
+    if (engine != nullptr) *engine = nullptr;
     std::lock_guard lock(instanceMutex);
     // The controls are read before any check so that a failed call can still trace to the path
     // they name. They are read again on every call, so a changed environment counts for the next
@@ -74,30 +99,35 @@
     } else if (controls.Fails(SimStep::Create)) {
         result = kFailureRequested;
     }
+    // The engine is built before tracing so that the call lands in the engine's own trace.
+    std::unique_ptr<SimulatedEngine> created;
+    if (result == kCreated) {
+        created = BuildEngine(controls);
+        if (created == nullptr) result = kCreationFailed;
+    }
     if (result != kCreated) {
-        // The caller's pointer is cleared on every failure where one was given.
-        if (engine != nullptr) *engine = nullptr;
-        // No engine exists on failure, so a short-lived trace on the configured path records the
-        // call.
-        CallTrace trace(controls.tracePath);
-        TraceCreate(trace, version, guid);
+        TraceFailedCreate(controls, version, guid);
         return result;
     }
-    // The engine is built before tracing so that the call lands in the engine's own trace.
-    instance = new SimulatedEngine(controls);
-    TraceCreate(instance->Trace(), version, guid);
+    TraceCreate(created->Trace(), version, guid);
+    // Nothing below throws. If the trace does, created deletes the engine and instance stays null,
+    // so a later create can succeed.
+    instance = created.release();
     *engine = instance;
     return kCreated;
+} catch (...) {
+    return kCreationFailed;
 }
 
-extern "C" TARNWICK_EXPORT void ReleaseServerEngine() {
+extern "C" TARNWICK_EXPORT void ReleaseServerEngine() try {
     std::lock_guard lock(instanceMutex);
     // Releasing when no engine exists does nothing.
     if (instance == nullptr) return;
-    // The release is traced before the delete because the trace belongs to the engine, and
-    // clearing instance afterwards lets a later create succeed.
-    instance->Trace().Enter("ReleaseServerEngine", "");
-    instance->Trace().Leave();
-    delete instance;
-    instance = nullptr;
+    // The release is traced before the delete because the trace belongs to the engine. instance
+    // gives the engine up first, so a later create succeeds even when the trace throws.
+    const std::unique_ptr<SimulatedEngine> released(std::exchange(instance, nullptr));
+    released->Trace().Enter("ReleaseServerEngine", "");
+    released->Trace().Leave();
+} catch (...) {
+    // Unwinding has deleted the engine, and the host has no result to read.
 }
